Some StringEnum and String64 tests pass even when the behaviour they describe is broken. isEnumString is only ever expected to return true, so an implementation that accepts any text goes unnoticed. After setIndex, the table rows compare the raw text but not the choices, index or selection it yields. An index of -1 is tried only on text that already has an index, and no object gets two indexes in turn. The String64 copy check uses Base64 that re-encoding the decoded text would also produce. Make these tests catch such faults, keeping the existing checks.

The clearest fault is the isEnumString check in the reading loop. It passes row.selected, the string that enumStr has just been compared with, and expects true. Every row expects the same answer, so an implementation consisting of a bare return true satisfies all of them. The comment there deliberately expects true for the empty selection as well, so I keep that and add the missing opposite answer.

For the negative case I use one text, "no such choice", which is not a choice in any row. For "2,a,b,c" the present check asks about "c" and wants true. The new check also asks about "no such choice" and wants false. I considered asking about an unselected choice such as "a", which would be stricter. The name and the empty-selection expectation suggest that isEnumString compares with the selected string, but that is an inference and still has to be checked against the implementation. A foreign text is wrong under any sensible reading, so it is enough to expose a method that always agrees.

The setIndex table has a different weakness. It compares toString with the expected text and stops there, although callers care about what the object reports afterwards. I add the expected index and selected string to each row, and I take the choices before the call so that they can be compared after it. For "2,a,b,c" with index 7, the present lines only want "7,a,b,c". The new lines also want index 7, an empty selection and the unchanged choices a, b and c. These values follow from the class's rule that a leading number is always the index. Comparing against the choices read beforehand avoids repeating a list in each row, and the reading test already covers the lists themselves.

The -1 case is tried only on "2,a,b,c", where the old index simply remains. The more delicate inputs are those without an index, because there a mistake could put "-1" in front of the list. I therefore add "red,green" and the empty text with -1. Both must keep their text, still report -1 and select nothing. With an implementation that prepends whenever no index exists, "red,green" would become "-1,red,green", and the present rows would not notice it.

Each object in the SetIndex test also receives a single index. For a list that started without one, the interesting step is the second call, when the leading number was written by setIndex itself. After chosen.setIndex(1) the text should be "1,red,green", and a following setIndex(0) must replace that number. I expect "0,red,green" and "red". Prepending again would give "0,1,red,green", where the selection would be "1", so both checks would fail.

The String64 copy check claims that the encoded form travels with the copy and not only the decoded text. It cannot prove this with "aGVsbG8=", because that is exactly the standard encoding of "hello". A copy that decoded and re-encoded the value would pass. The unpadded "aGVsbG8" separates the two cases, because re-encoding would bring the padding back. setString64 stores its argument as given, without validation, so the unpadded form is legitimate input for this purpose.

I do not compare toString for the unpadded value. That would pin how lenient the decoder is, which is a separate question from copying. I do cover copy assignment next to copy construction, since it makes the same promise through a different operator. Changing the source after the first copy also lets me check that this copy still holds "aGVsbG8=".

All of this belongs in the tests, because StringEnum keeps nothing but its text and String64 nothing but its Base64 form, so the stricter expectations describe what the classes already promise. The existing expectations remain, including the padded copy and the log check for -1. That log check stays a contains test rather than a count, because I only want to rely on the message being present, not on how often it is written.

@@ -40,8 +40,10 @@
         EXPECT_EQ(value.index(), row.index) << row.text;
         EXPECT_EQ(value.enumStr(), row.selected) << row.text;
         // isEnumString is expected true even for the empty selection of rows without a usable
-        // index.
+        // index. A text that is no choice of any row must be refused, or a method that accepts
+        // everything would pass.
         EXPECT_EQ(value.isEnumString(row.selected), true) << row.text;
+        EXPECT_EQ(value.isEnumString("no such choice"), false) << row.text;
     }
     EXPECT_EQ(qel::StringEnum(QStringList{"red", "green"}).toString(), "red,green");
     EXPECT_EQ(qel::StringEnum(QStringList{}).toString(), "");
@@ -58,23 +60,36 @@
         const char *text;
         int index;
         const char *after;
+        int indexAfter;
+        const char *selectedAfter;
     } rows[] = {
-        {"2,a,b,c", 0, "0,a,b,c"},
-        {"2,a,b,c", 7, "7,a,b,c"},
-        {"2,a,b,c", -1, "2,a,b,c"},
-        {"1, a , b", 0, "0, a , b"},
-        {"red,green", 1, "1,red,green"}, // a list without index gets one
-        {"", 3, "3"},
+        {"2,a,b,c", 0, "0,a,b,c", 0, "a"},
+        {"2,a,b,c", 7, "7,a,b,c", 7, ""},
+        {"2,a,b,c", -1, "2,a,b,c", 2, "c"},
+        {"1, a , b", 0, "0, a , b", 0, "a"},
+        {"red,green", 1, "1,red,green", 1, "green"}, // a list without index gets one
+        {"red,green", -1, "red,green", -1, ""}, // but never -1
+        {"", 3, "3", 3, ""},
+        {"", -1, "", -1, ""},
     };
     for (const auto &row : rows) {
         qel::StringEnum value{QString(row.text)};
+        const QStringList choices = value.getVectorStrings();
         value.setIndex(row.index);
         EXPECT_EQ(value.toString(), row.after) << row.text << " " << row.index;
+        // The text must also read back: the same choices, with the index and selection of the row.
+        EXPECT_EQ(value.getVectorStrings(), choices) << row.text << " " << row.index;
+        EXPECT_EQ(value.index(), row.indexAfter) << row.text << " " << row.index;
+        EXPECT_EQ(value.enumStr(), row.selectedAfter) << row.text << " " << row.index;
     }
     qel::StringEnum chosen(QStringList{"red", "green"});
     chosen.setIndex(1);
     EXPECT_EQ(chosen.index(), 1);
     EXPECT_EQ(chosen.enumStr(), "green");
+    // A second index replaces the one that the first call put in front.
+    chosen.setIndex(0);
+    EXPECT_EQ(chosen.toString(), "0,red,green");
+    EXPECT_EQ(chosen.enumStr(), "red");
     ASSERT_TRUE(log.sync());
     EXPECT_TRUE(log.contains("StringEnum::setIndex, index:-1"));
 }
@@ -95,6 +110,15 @@
     // A copy carries the encoded form, not only the decoded text.
     qel::String64 copy(value);
     EXPECT_EQ(copy.getString64(), "aGVsbG8=");
+    // Encoding "hello" again would give the padded form, so only the unpadded one shows that the
+    // stored text itself is copied. The earlier copy keeps its own text.
+    value.setString64("aGVsbG8");
+    EXPECT_EQ(copy.getString64(), "aGVsbG8=");
+    const qel::String64 unpadded(value);
+    EXPECT_EQ(unpadded.getString64(), "aGVsbG8");
+    qel::String64 assigned;
+    assigned = value;
+    EXPECT_EQ(assigned.getString64(), "aGVsbG8");
 }
 
 } // namespace
